The layout area takes keyboard focus, but the only key it acts on itself is Space, for panning. Its scroll bars never take focus, so a large campsite cannot be scrolled from the keyboard there.

Wanted: arrow keys scroll by the scroll bars' arrow step, and Page Up and Page Down by one view, sideways with Shift. Home and End go to the left and right edge, and with Ctrl to the top-left and bottom-right corner. This should work at any zoom. A key that has nothing to scroll should still reach the parent widget.

The layout area accepts focus through `Qt::StrongFocus`, and both of its scroll bars are set to `Qt::NoFocus` so that keys stay with the stage. In `keyPressEvent`, however, a bare Space arms panning and every other key goes straight to `QWidget::keyPressEvent`, which ignores it. The stage therefore keeps the keys away from the bars and then does nothing with them. Someone without a mouse or a wheel can reach the area but cannot see the rest of a campsite that is larger than the view.

In design mode a designer takes the area's mouse and keys as an event filter, so keys it consumes never arrive here. The gap concerns the keys that do arrive, above all outside design mode. I keep the handling in `keyPressEvent`, so the filter still comes first and I need no extra condition on the mode.

The tempting short solution is to forward the keys to the scroll bars, for example with their slider actions. I reject it for two reasons. A bar starts hidden and holds an integer, while the view's origin is a `QPointF` that can be fractional after a zoom. Driving a bar would round the origin of the axis it moves, and a hidden bar is a poor thing to depend on. Computing a new origin and passing it to `setView` follows the same route as the wheel and panning.

The other candidate is `scrollByView`, which takes a delta in view pixels. It suits the arrows and the page keys, but Home and End name a place and not a distance. I would also need to know beforehand whether there is anything to scroll, because that decides whether the key is consumed. A small function that returns the new origin of one axis answers both questions, so I use it for every key.

I split the work into two free functions in the unnamed namespace. `keyScroll` translates the key and its modifiers into a `KeyScroll`: an amount for each axis and a direction. `scrolledOrigin` applies one such amount to one axis. Neither needs the widget, so the class declaration stays as it is, and `keyPressEvent` only has to collect the extent, the viewport and the scale.

The distances should agree with the bars, because users expect an arrow key to move as far as an arrow on the bar. The bars currently use a literal 20 divided by the scale, once for each direction. I give that number a name, `kArrowScroll`, and use it in both `setSingleStep` calls and for the keys. The bars get the same values as today. A page is the viewport's width or height divided by the scale, which is also what the bars use for their page step, apart from rounding.

Take scale 2, a viewport 600 pixels wide and a campsite that spans 0 to 1000 across, with the origin's x at 100. Today the Right key leaves x at 100, and the event goes on to the parent. With the new code, `scrolledOrigin` finds (1000 - 100) * 2 - 600 = 1200 view pixels still beyond the right edge, so it adds 20 / 2 = 10 and x becomes 110. From x = 4, the Left key computes 4 - 10 = -6 and holds it at the campsite's edge, so x becomes 0.

For End in the same setting, the function returns the campsite's far edge, 1000, and leaves the final clamp to `setView`. The last useful origin is 1000 - 600 / 2 = 700, and that is where the view stops. I deliberately do not compute 700 in the key code. The room for the campsite depends on which bars are shown, and moving away from the start view can make them appear. `updateScrollBars` settles the bars first and clamps the origin afterwards, so it gives the right answer in that case too.

Pressing End again at x = 700 leaves (1000 - 700) * 2 - 600 = 0 pixels beyond the edge. The origin then stays as it is, `view` equals `m_view`, and the key goes to `QWidget::keyPressEvent` as before. The same happens on both axes when the whole campsite fits in the view. This matters for compatibility: a parent keeps receiving these keys whenever the area has no use for them. Once the view does move, the parent no longer sees that key press, which is the one difference a surrounding widget could notice.

Checking for remaining content before calling `setView` has a second benefit. Asking for an origin outside the campsite and relying on the clamp would probably still cause a repaint and a `viewChanged`, even though the view ends where it began. Holding down an arrow key at the edge would repeat that with every auto-repeat. The half-pixel tolerance in `beyond` also keeps a rounding remainder at a fractional scale from counting as something left to scroll.

Modifiers need care. Some platforms set `Qt::KeypadModifier` on the arrow keys, so I clear that flag before comparing; otherwise an arrow would not count as bare there. After that I match exact combinations. Shift with a page key scrolls sideways, just as Shift turns the wheel sideways, and Ctrl with Home or End moves both axes. Other combinations, such as Alt or Ctrl with an arrow, are left to the parent, because the window may give them a meaning of its own.

I leave zooming off these keys. The window probably offers its own shortcuts for the zoom steps, and a second binding in the stage could conflict with them. Space is unaffected, because its branch returns before the new code runs. A scroll key pressed while Space is held moves the view and leaves the panning state alone. Auto-repeat is welcome for scrolling, so unlike Space I do not filter it out.

A very small area is the remaining edge case: once the bars take their share, the viewport could have no width or height, and a page would then be zero or even negative. I pass at least one view pixel as the shown span, much as the bars put a floor of one layout unit under their page step. A page key then still moves in the right direction.

Tests should send key events to a focused stage whose campsite is larger than the view, and check `transform().origin` after each one. They should cover an arrow at scale 1 and at scale 2, a page key with and without Shift, Home and End with and without Ctrl, and a stop exactly at each edge. One more case belongs there: with a campsite that fits, an arrow press must leave the view alone, emit no `viewChanged` and reach the parent. Space should also be checked to arm panning as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws the layout area: the background, the bevel, the caption and the document's objects through
  * a ViewTransform of scale and origin, then grab handles and the designer's outlines. Scroll bars,
- * wheel, panning and zoom steps all end in setView. setView clamps the scale; updateScrollBars
- * then clamps the origin and sizes the bars. Finally the area repaints and emits viewChanged.
+ * wheel, panning, the scrolling keys and zoom steps all end in setView. setView clamps the scale;
+ * updateScrollBars then clamps the origin and sizes the bars. Finally the area repaints and emits
+ * viewChanged. A scrolling key that has nothing to scroll is left to the parent widget.
  * Document signals drive painting: a layout change drops the cached content bounds and repaints
  * only the touched rectangles where it can. Selection changes repaint and are announced to
  * assistive technology.
@@ -26,10 +27,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 // View pixels that one notch of the wheel scrolls.
 constexpr double kWheelScroll = 60;
+// View pixels that one arrow step scrolls, by a scroll bar's arrow or by an arrow key.
+constexpr double kArrowScroll = 20;
 
 // Rounds to the nearest value and clamps into int range, so a far-flung layout extent gives the
 // nearest int instead of overflowing; 3.6 gives 4.
@@ -37,6 +41,77 @@
 {
     return int(std::clamp(std::round(value), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// How far a key scrolls along one axis: not at all, by an arrow step, by what the view shows, or
+// all the way to the campsite's edge.
+enum class ScrollBy { Nothing, Arrow, Page, Edge };
+
+// What a key asks of the view.
+struct KeyScroll {
+    ScrollBy across = ScrollBy::Nothing;
+    ScrollBy down = ScrollBy::Nothing;
+    bool forward = false; // toward the right and the bottom
+};
+
+// The scroll that a key press stands for, or nothing when it is not a scrolling key.
+std::optional<KeyScroll> keyScroll(const QKeyEvent& event)
+{
+    // Some platforms mark every arrow key as one of the keypad's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bare = modifiers == Qt::NoModifier;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (bare)
+            return KeyScroll{ScrollBy::Arrow, ScrollBy::Nothing, key == Qt::Key_Right};
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (bare)
+            return KeyScroll{ScrollBy::Nothing, ScrollBy::Arrow, key == Qt::Key_Down};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (bare)
+            return KeyScroll{ScrollBy::Nothing, ScrollBy::Page, key == Qt::Key_PageDown};
+        // Shift turns the page sideways, as it does the wheel.
+        if (modifiers == Qt::ShiftModifier)
+            return KeyScroll{ScrollBy::Page, ScrollBy::Nothing, key == Qt::Key_PageDown};
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (bare)
+            return KeyScroll{ScrollBy::Edge, ScrollBy::Nothing, key == Qt::Key_End};
+        // With Ctrl both axes go to their edge: a corner of the campsite.
+        if (modifiers == Qt::ControlModifier)
+            return KeyScroll{ScrollBy::Edge, ScrollBy::Edge, key == Qt::Key_End};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The origin of one axis after a scroll by amount. The campsite spans low..high in layout units,
+// and the view shows span view pixels from origin on. The origin stays when the campsite's edge
+// on that side is in sight already. Going forward the result may lie too far: setView clamps it,
+// once it is known which scroll bars take room.
+double scrolledOrigin(double origin, ScrollBy amount, bool forward, double low, double high,
+                      double span, double scale)
+{
+    if (amount == ScrollBy::Nothing)
+        return origin;
+    // View pixels of the campsite that lie out of sight on that side; half a pixel is rounding.
+    const double beyond = forward ? (high - origin) * scale - span : (origin - low) * scale;
+    if (beyond <= 0.5)
+        return origin;
+    if (amount == ScrollBy::Edge)
+        return forward ? high : low;
+    const double step = (amount == ScrollBy::Page ? span : kArrowScroll) / scale;
+    return forward ? origin + step : std::max(low, origin - step);
 }
 } // namespace
 
@@ -49,11 +124,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events arrive even when no button is held.
     setMouseTracking(true);
-    // Tab reaches it too, so that the designer's keys work without the mouse.
+    // Tab reaches it too, so that the designer's keys and the scrolling keys work without the
+    // mouse.
     setFocusPolicy(Qt::StrongFocus);
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
         bar->hide();
-        // The bars never take focus, so keys stay with the stage.
+        // The bars never take focus, so keys stay with the stage, which scrolls by them itself.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setCursor(Qt::ArrowCursor);
         // scrollBarMoved ignores the value changes that updateScrollBars makes itself.
@@ -322,12 +398,12 @@
     m_horizontal->setRange(scrollBarInt(extent.left),
                            scrollBarInt(std::max(extent.left, lastLeft)));
     m_horizontal->setPageStep(std::max(1, scrollBarInt(shown.width() / scale)));
-    // One arrow step is 20 view pixels in layout units: 10 at scale 2, and never below 1.
-    m_horizontal->setSingleStep(std::max(1, scrollBarInt(20 / scale)));
+    // One arrow step is kArrowScroll view pixels in layout units: 10 at scale 2, and never below 1.
+    m_horizontal->setSingleStep(std::max(1, scrollBarInt(kArrowScroll / scale)));
     m_horizontal->setValue(scrollBarInt(m_view.origin.x()));
     m_vertical->setRange(scrollBarInt(extent.top), scrollBarInt(std::max(extent.top, lastTop)));
     m_vertical->setPageStep(std::max(1, scrollBarInt(shown.height() / scale)));
-    m_vertical->setSingleStep(std::max(1, scrollBarInt(20 / scale)));
+    m_vertical->setSingleStep(std::max(1, scrollBarInt(kArrowScroll / scale)));
     m_vertical->setValue(scrollBarInt(m_view.origin.y()));
     m_updatingBars = false;
 }
@@ -455,6 +531,22 @@
         }
         // Space is consumed on every press, auto-repeats included, so QWidget never sees it.
         return;
+    }
+    if (const std::optional<KeyScroll> scroll = keyScroll(*event)) {
+        const Extent extent = campsiteExtent();
+        const QRect shown = viewport();
+        ViewTransform view = m_view;
+        view.origin = QPointF(scrolledOrigin(m_view.origin.x(), scroll->across, scroll->forward,
+                                             extent.left, extent.right,
+                                             std::max(1, shown.width()), m_view.scale),
+                              scrolledOrigin(m_view.origin.y(), scroll->down, scroll->forward,
+                                             extent.top, extent.bottom,
+                                             std::max(1, shown.height()), m_view.scale));
+        // Consumed only when the view moves; otherwise the parent may have a use for the key.
+        if (view != m_view) {
+            setView(view);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
